When a script of the scripted camera throws, or a table row run by RunAtOnce throws, the exception leaves its thread and ends the whole test program. Nothing says which peer, connection or row was at fault, and the remaining tests are lost. The same happens when the system refuses a thread for a script or a row.

Each of these should be an ordinary test failure that names its origin: the peer, connection and step for a script, the index for a row. The peer must still stop cleanly, and rows already started must still finish.

The script runs at the bottom of a std::thread that AcceptLoop creates. The thread body calls m_script(*connection) directly, with nothing around it that catches. In C++, an exception that leaves a thread's function calls std::terminate, so one faulty script takes the test program with it. GoogleTest can turn an exception from a test body into a failure, but it has no hold on a thread that the peer started itself.

RunAtOnce has the same weakness. It hands row and i straight to threads.emplace_back, so the row is the thread function, and whatever it throws ends the program. This matters because tests use RunAtOnce for whole tables of cases, each probably with a peer of its own. One bad row then hides the results of all the others, and the output does not say which index it was.

There is a second way to reach the same end. The std::thread constructor throws std::system_error when the system cannot start a thread. In AcceptLoop that exception would leave the acceptor's own thread. In RunAtOnce it would unwind through the local vector while the threads in it are still joinable, and destroying a joinable std::thread also calls std::terminate. I want to cover both, because a test that runs many rows with a peer each is where threads are most likely to run short.

WaitForThreads already shows what a useful report looks like. It names the peer, its address, the connection index and the result of Step(). A script that throws deserves the same information, because the failure arises on a thread where the test's own SCOPED_TRACE does not apply. I therefore take the wording out into two small helpers, PeerLabel and ScriptPlace, and let WaitForThreads use them as well. Its text stays character for character what it is now.

For the catching itself I add one helper, ThrownBy, which runs a function and returns what it threw, or an empty string when it returned normally. It separates std::exception, whose what() is worth printing, from anything else, for which a fixed phrase has to do. Returning text rather than reporting inside the helper lets each place put its own origin in front: a peer and connection in one case, a row index in the other.

An alternative would be to keep the exception in the peer and rethrow it from Stop. That fits badly, because the destructor calls Stop as well, and an exception from a destructor ends the program again. It would also need a new member in the class. Reporting with ADD_FAILURE on the script's thread avoids both, and WaitForThreads already uses ADD_FAILURE for its own report.

What follows the script in the thread body matters as much as the catch. The connection has to be closed, taken out of m_runningScripts, and m_ended has to be notified. Otherwise the peer's stop would wait for a script that is already gone and would then end the program by the other route. Since ThrownBy returns in every case, these lines run after a throw exactly as they do after a normal return.

I report before that cleanup. By the time the client sees the connection end, the failure is recorded. The stop waits until m_runningScripts is empty, so the failure is also recorded before the stop returns, and it lands in the test that owns the peer. The report is made without holding m_lock, so it does not hold up other scripts that want to record frames.

Take a peer named "bad row" at 127.0.101.10 whose script throws std::runtime_error("no record") on its first connection. Today the runtime calls std::terminate, and at best prints the exception without the peer. With the change the test fails with a text that starts with scripted peer "bad row" at 127.0.101.10: the script of connection 0 at, continues with what Step() gives, and ends with threw an exception: no record. Any StepScope is unwound by then, so Step() describes the script as being after its last step rather than inside it.

Take RunAtOnce with n = 3, where row 1 throws the same exception. Today the program ends, whatever rows 0 and 2 were doing. With the change, rows 0 and 2 run to their end, all three threads are joined, and the failure reads row 1 threw an exception: no record. The caller gets control back and can check its other results.

When no thread can be had for a script, the catch block in AcceptLoop has to do what the thread would have done. The connection was just pushed onto m_runningScripts and m_lock is still held, so pop_back removes exactly that entry. The connection is closed, the failure is reported, and the loop continues with the next client. It skips ++m_accepted, which is right, because that counter stands for connections whose script runs. The entry in m_connections can stay, just as it does for a connection whose script has finished.

For RunAtOnce, suppose n = 4 and the thread for row 2 cannot be started. The loop stops there and reports that rows 2 to 3 did not run, with the system's reason. The threads for rows 0 and 1 are then joined as usual. I considered running the remaining rows on the calling thread, but rows are meant to run side by side and may depend on that, so a clear failure is more honest. The lambda keeps copying row into each thread, as emplace_back(row, i) does now, so a row function with state of its own still gets a separate copy.

Nothing changes for scripts and rows that return normally. They get the same threads, the same order of closing and the same count in m_accepted. I catch only std::system_error around the thread creation, since that is what a refused thread throws. Running out of memory while a vector grows remains fatal, and I do not claim to handle it.

Tests should pin down a script that throws a std::exception, one that throws an int, and a RunAtOnce row that throws while its neighbours set a flag. The failures arise on other threads, so the checks need EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS rather than the form that watches the calling thread alone. The script case should also stop the peer and open a second connection beforehand, to show that the acceptor still serves clients. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -4,8 +4,8 @@
  * frame in the peer under m_lock. Each read, send or wait is marked by a StepScope so that Step()
  * can say where a stuck script is. Stop aborts the listener and waits for the acceptor, then
  * aborts every connection and waits for the scripts, ending the program if a thread outlives
- * kStopWaitMs. The byte helpers at the end build and show the little-endian frames that scripts
- * send.
+ * kStopWaitMs. An exception from a script or a table row is a test failure that says where it came
+ * from. The byte helpers at the end build and show the little-endian frames that scripts send.
  */
 #include "ScriptedPeer.h"
 
@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 
 #include "platform/Sync.h"
 
@@ -54,6 +56,32 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The start of a report about one peer; the name is left out when the peer has none.
+std::string PeerLabel(const std::string& name, const std::string& address)
+{
+    return "scripted peer " + (name.empty() ? std::string() : "\"" + name + "\" ") + "at " + address;
+}
+
+// Which script of a peer a report is about, and the step it is in or was in last.
+std::string ScriptPlace(const Connection& c)
+{
+    return "the script of connection " + std::to_string(c.Index()) + " at " + c.Step();
+}
+
+// Runs f and says what it threw; empty when f returned. For the bottom of a thread, where an
+// exception that gets out ends the program without saying whose it was.
+std::string ThrownBy(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const std::exception& e) {
+        return std::string("threw an exception: ") + e.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -258,17 +286,32 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_connections.push_back(connection);
         m_runningScripts.push_back(connection);
-        m_threads.emplace_back([this, connection] {
-            // The script runs without m_lock, so its reads can Record frames.
-            m_script(*connection);
-            std::lock_guard<std::mutex> ended(m_lock);
-            // Closed by its owner's thread, never under a call of another.
+        try {
+            m_threads.emplace_back([this, connection] {
+                // The script runs without m_lock, so its reads can Record frames.
+                const std::string thrown = ThrownBy([&] { m_script(*connection); });
+                // Reported before the close, so the failure is recorded by the time the client sees
+                // the connection end, and before Stop can return.
+                if (!thrown.empty())
+                    ADD_FAILURE() << PeerLabel(m_name, m_address) << ": " << ScriptPlace(*connection) << " "
+                                  << thrown;
+                std::lock_guard<std::mutex> ended(m_lock);
+                // Closed by its owner's thread, never under a call of another.
+                connection->Close();
+                // Removal and the notification happen under m_lock, so Stop's wait sees the list
+                // change.
+                m_runningScripts.erase(std::find(m_runningScripts.begin(), m_runningScripts.end(), connection));
+                m_ended.notify_all();
+            });
+        } catch (const std::system_error& e) {
+            // No thread will close this connection or take it off the running list, so both happen
+            // here; the acceptor goes on with the next client.
+            m_runningScripts.pop_back();
             connection->Close();
-            // Removal and the notification happen under m_lock, so Stop's wait sees the list
-            // change.
-            m_runningScripts.erase(std::find(m_runningScripts.begin(), m_runningScripts.end(), connection));
-            m_ended.notify_all();
-        });
+            ADD_FAILURE() << PeerLabel(m_name, m_address) << ": no thread for the script of connection "
+                          << connection->Index() << ": " << e.what();
+            continue;
+        }
         ++m_accepted; // counted once the script runs, so a waiting test sees its connection
     }
 }
@@ -292,14 +335,14 @@
     // before the call still counts.
     if (m_ended.wait_for(lock, std::chrono::milliseconds(kStopWaitMs), done))
         return;
-    // The report names the peer only when it has a name, then the acceptor if it is still running
-    // and each running script with its connection index and Step().
-    std::string report = "scripted peer " + (m_name.empty() ? std::string() : "\"" + m_name + "\" ") + "at " +
-                         m_address + ": still running " + std::to_string(kStopWaitMs) + " ms after the stop:";
+    // After the peer the report names the acceptor if it is still running, and each running script
+    // with its connection index and Step().
+    std::string report = PeerLabel(m_name, m_address) + ": still running " + std::to_string(kStopWaitMs) +
+                         " ms after the stop:";
     if (m_acceptorRunning)
         report += " the acceptor;";
     for (const auto& c : m_runningScripts)
-        report += " the script of connection " + std::to_string(c->Index()) + " at " + c->Step() + ";";
+        report += " " + ScriptPlace(*c) + ";";
     ADD_FAILURE() << report;
     std::fprintf(stderr, "%s\n", report.c_str());
     std::fflush(stdout);
@@ -405,8 +448,22 @@
 {
     std::vector<std::thread> threads;
     // Every row is started before any is joined, so all rows run together; n = 0 does nothing.
-    for (size_t i = 0; i < n; ++i)
-        threads.emplace_back(row, i);
+    for (size_t i = 0; i < n; ++i) {
+        try {
+            // Each thread has its own copy of row.
+            threads.emplace_back([row, i] {
+                const std::string thrown = ThrownBy([&] { row(i); });
+                if (!thrown.empty())
+                    ADD_FAILURE() << "row " << i << " " << thrown;
+            });
+        } catch (const std::system_error& e) {
+            // The rows already started may still use the caller's data, so they are joined below
+            // like any others.
+            ADD_FAILURE() << "rows " << i << " to " << n - 1 << " did not run, no thread for row " << i << ": "
+                          << e.what();
+            break;
+        }
+    }
     for (auto& t : threads)
         t.join();
 }
